Dragging a curved segment should keep smooth joins smooth. Today MoveSegmentPoint shifts the segment's own two control points and nothing else. When the neighbouring curve meets the segment smoothly at an end node, the drag therefore leaves a kink there, and the user has to repair it by hand by dragging a control point.

After a curved segment is dragged, the neighbour's control point at such a node should point the opposite way again, at its own distance from the node. Corners should stay as they are, as should nodes whose neighbouring segment is straight, and straight segments should drag as before.

In the curved case, MoveSegmentPoint works out a shift d from delta and t, then applies it to index1 + 1 and index1 + 2 through SetPoint. That puts the curve point at t where the user dragged it, but nothing looks at the control points on the far side of the two end nodes. If the curve ran smoothly through index1 or index2, the near control point now points in a new direction while the far one keeps its old direction, so the outline gets a corner.

Take a segment from point 3 to point 6, with node 3 at (100,0), its own control point 4 at (130,0) and the previous curve's control point 2 at (50,0). Dragging at t = 0.5 by (0,30) gives k = 4/3 and d = (0,40). Under the present lines point 4 goes to (130,40) and point 2 stays at (50,0), so the straight line through the node is broken. With the new behaviour point 4 still goes to (130,40), which is 50 from the node in direction (30,40). Point 2 is also 50 away from the node, so it should turn to (70,-40).

MoveEditPoint already takes a smooth argument for dragging one control point, and the editor panel passes true for it. I want a segment drag to follow the same rule, so I call MoveEditPoint for each of the two control points instead of writing the turning arithmetic a second time. I name it as TFlexControl::MoveEditPoint because the present lines move the points directly, and an override in a derived class should not start to affect segment drags. It probably opens its own update bracket; the outer BeginUpdate and its guard stay, so the whole drag should still count as one change, provided the brackets nest.

Always passing smooth as true would be simpler, but it would be wrong here. A segment drag carries no choice from the user about the joins, so it would straighten corners that were drawn on purpose. Each join therefore has to be judged from the geometry, and this has to happen before either control point moves, because the first move destroys the evidence. That is why both answers are computed ahead of BeginUpdate.

A join counts as smooth when the two control points lie on opposite sides of the node, which is a negative dot product, and on one line through it. An exact test of the line would fail in practice, because coordinates are integers and a turned control point is rounded. I compare the cross product with the longer of the two distances, which lets the shorter arm lie up to one document unit off the longer arm's line. Arms of (30,0) and (-50,1) give a cross product of 30 against about 50 and pass. Arms of (30,0) and (-50,2) give 60 and count as a corner. One unit is a thousandth of a pixel at scale 100, so no visible corner is mistaken for a smooth join unless an arm is only a few units long.

Finding the far control points needs the figure. Before index1 it is the previous point, except at the first node of a closed figure, where it is the figure's LastPoint. After index2 it is the next point, as long as that lies within the figure, which also covers a closing segment that ends at the first node. An open end gives no index at all, and a straight neighbour gives a point that is not ptControl. Both are treated as not smooth, and then the control point moves alone as it does today.

One limit remains. If the drag puts a control point exactly on its node, there is no direction to follow, so the far control point should stay put and later steps will treat that node as a corner. A symmetric join keeps its direction but not its equal lengths, since the far control point keeps its own distance.

Tests should pin down the example above, the same drag with point 2 at (100,-50), which is a corner and must not move, and a closed figure of two curves where both joins are smooth. A curve followed by a straight segment should give the same points as now, and so should dragging the straight segment itself, because that branch is not touched.

@@ -1,6 +1,6 @@
 // Point editing of document objects: the insertion guide, dragging a point
 // (with the partner control point kept smooth or symmetric) and dragging a
-// segment.
+// segment (with its smooth joins to the neighbouring curves kept smooth).
 
 #include "platform/scope_guard.h"
 #include "platform/win_math.h"
@@ -44,6 +44,24 @@
 }
 
 TPoint Moved(const TPoint& p, const TPoint& delta) { return {p.X + delta.X, p.Y + delta.Y}; }
+
+// Whether partner is a control point that lies opposite to the control point at index, on one line
+// through their node. Points are rounded to whole units, so the shorter arm may end up to one unit
+// off the line of the longer one.
+bool IsSmoothJoin(TFlexControl* control, int node, int index, int partner)
+{
+    if (partner < 0 || partner >= control->GetPointCount() || control->GetPointType(partner) != ptControl)
+        return false;
+    const TPoint n = control->GetPoint(node);
+    const TPoint a = control->GetPoint(index);
+    const TPoint b = control->GetPoint(partner);
+    const double ax = static_cast<double>(a.X) - n.X;
+    const double ay = static_cast<double>(a.Y) - n.Y;
+    const double bx = static_cast<double>(b.X) - n.X;
+    const double by = static_cast<double>(b.Y) - n.Y;
+    const double longer = std::max(std::hypot(ax, ay), std::hypot(bx, by));
+    return ax * bx + ay * by < 0 && std::abs(ax * by - ay * bx) <= longer;
+}
 
 } // namespace
 
@@ -194,7 +212,8 @@
 }
 
 // The segment runs from index1 to index2. The call returns false, changing nothing, for equal or
-// out-of-range indexes or a zero delta.
+// out-of-range indexes or a zero delta. Where a curved segment meets a neighbouring curve smoothly,
+// the neighbour's control point at that node turns along, so the join stays smooth.
 bool TFlexControl::MoveSegmentPoint(int index1, int index2, double t, const TPoint& delta)
 {
     const int count = GetPointCount();
@@ -209,10 +228,25 @@
         // Both control points move so that the curve point at t moves by delta.
         const double k = 1.0 / (3.0 * t * (1.0 - t));
         const TPoint d{static_cast<int32_t>(Round(delta.X * k)), static_cast<int32_t>(Round(delta.Y * k))};
+        // The neighbours' control points at the two end nodes, -1 where the figure has none.
+        int before = -1;
+        int after = -1;
+        TPathInfo localInfo;
+        const TPathInfo* info = FigureInfoOf(this, localInfo);
+        const int32_t figureIndex = GetFigureIndex(*info, index1);
+        if (figureIndex >= 0) {
+            const TPathFigureInfo& figure = info->Figures[static_cast<size_t>(figureIndex)];
+            // Before the first node of a closed figure comes the figure's last point.
+            before = index1 > figure.FirstNode ? index1 - 1 : (figure.IsClosed ? figure.LastPoint : -1);
+            after = index2 < figure.LastPoint ? index2 + 1 : -1;
+        }
+        // Both joins are judged before anything moves; a corner stays a corner.
+        const bool smooth1 = IsSmoothJoin(this, index1, index1 + 1, before);
+        const bool smooth2 = IsSmoothJoin(this, index2, index1 + 2, after);
         BeginUpdate();
         TScopeGuard end([this] { EndUpdate(); });
-        SetPoint(index1 + 1, Moved(GetPoint(index1 + 1), d));
-        SetPoint(index1 + 2, Moved(GetPoint(index1 + 2), d));
+        TFlexControl::MoveEditPoint(index1 + 1, d, false, smooth1, {});
+        TFlexControl::MoveEditPoint(index1 + 2, d, false, smooth2, {});
         return true;
     }
     // A straight segment moves both of its end points by delta.
